The timeline's play, stop and loop buttons and its cursor and loop heads can be drawn at a single size. Given a picture twice as large, both functions paint the same small shapes into the upper left corner and leave the rest untouched, so a larger timeline has no usable controls. Both pictures should fill a larger image at the largest whole multiple of their present size that fits, with hard edges and unmixed colours so that see-through keying still works. Pictures of 44 x 44 and 21 x 10 must come out exactly as today.

Both timeline functions work with literal pixel coordinates and never look at the size of the image they receive. `gui_art_tml_cur` places its heads between x 0 and x 20, and `gui_art_tml_buttons` places its buttons at `11 * b` and `11 * look`, with 11 x 11 pixels for each. The header gives 21 x 10 and 44 x 44 as the sizes for these two pictures, and the coordinates fit those sizes exactly. A larger image therefore gains nothing except an unpainted area on the right and at the bottom.

An 88 x 88 button picture shows this well. At present the last button, loop end in look 3, has its background at x 33..43 and y 33..43, so three quarters of the picture stay as they were. With a factor of 2 the same button covers x 66..87 and y 66..87 and ends exactly at the picture's edge. The stop square in look 1 is now a 5 x 5 fill at (14, 14), and it becomes a 10 x 10 fill at (28, 28).

The functions receive the `image`, so its width and height can carry the request, and the signatures declared in the header can stay. I take the factor as the smaller of `width / w` and `height / h`, where w and h are the size the picture is laid out in. Integer division gives the largest whole multiple that fits in both directions. Using the smaller quotient keeps the pixels square and prevents the shapes from running past the shorter side.

I considered drawing at the small size and enlarging the finished picture afterwards. That needs a temporary image and a copying step, and any smoothing would mix colours along the edges. The heads are documented as having black see-through, so a darkened orange edge pixel would no longer match the key and would appear as a fringe. Scaling the coordinates before calling the fill helper avoids this, because every painted pixel still gets one of the colours written in the function.

I also don't want to write the factor into each call by hand. The buttons alone have ten drawing calls with four geometric arguments each, and one forgotten multiplication would shift a glyph without any compiler complaint. A small local type, `unit_pen`, holds the image and the factor and offers `fill` and `frame` in layout units. The drawing code then keeps its present numbers, which still agree with the sizes and the head positions in the header.

The frame needs more care than the fill. `gui_art_frame` draws an outline one pixel thick, so passing it a doubled rectangle would leave the black button borders thinner than everything else. `unit_pen::frame` therefore draws k nested outlines, each moved inwards by one pixel and made two pixels narrower and lower. For the first button at factor 2 these are a 22 x 22 outline at (0, 0) and a 20 x 20 outline at (1, 1), which together are exactly one layout unit thick.

At the documented sizes both quotients are 1, so `fill` passes its arguments on unchanged and `frame` makes a single call with the same rectangle as now. An image smaller than the layout would give a quotient of 0 and an empty picture, so I hold the factor at 1 at least. Such an image gets the same calls as today, and the pixel helpers are documented to clip every write. An image that is larger in one direction alone, such as 88 x 44, also stays at factor 1.

Sizes that are not a whole multiple keep an unpainted margin. A 100 x 90 button picture gets factor 2 and is painted in its upper left 88 x 88 pixels. I prefer this to stretching, because uneven pixel widths would distort the triangle and the thin loop brackets. The margin is simply not written to, which is also how the area beyond the layout is treated now. Code that cuts out single heads has to multiply its offsets by the same factor: at 42 x 20 the heads lie at x 0..17, 18..29 and 30..41. Whether any caller already passes a larger picture still has to be checked, since its result would change.

Two comments speak of pixels where the numbers become layout units: the one about the loop flag's moving left edge and the one about the 11-pixel strips. They would be wrong at factor 2, so I reword them. The file comment says that pictures with fixed coordinates need the size from the header, and it should now mention that the timeline heads and buttons accept a larger one. `std::min` and `std::max` need `<algorithm>`.

A test should first pin the 21 x 10 and 44 x 44 pictures pixel by pixel against their present content. It should then draw 42 x 20 and 88 x 88 into zeroed images and check that the pixel at (x, y) equals the small picture's pixel at (x / 2, y / 2), which covers glyphs, frame thickness and see-through areas together. A factor of 3 is worth including because it nests a third outline. Finally, a 100 x 90 image should keep its margin untouched, and an 88 x 44 image should match the small picture in its left half.

@@ -3,13 +3,39 @@
  * pixel helpers of gui/art_pixels.h. The functions don't call one another and keep no state.
  * Within each, later shapes overwrite earlier ones, so backgrounds come first. Some take their
  * extent from the image, the others use fixed coordinates and need a picture of the size given in
- * the header.
+ * the header. The timeline heads and buttons may also get a larger one: they are then drawn at the
+ * largest whole multiple of that size that fits.
  */
 #include "gui/panel_art.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/art_pixels.h"
+
+namespace {
+
+// Draws a picture laid out in w x h units, each unit a block of k x k pixels. k is the largest
+// that lets the layout fit the image, but at least 1; a smaller image just clips the shapes.
+struct unit_pen {
+  image* p;
+  int32_t k;
+
+  unit_pen(image* img, int32_t w, int32_t h)
+      : p(img), k(std::max<int32_t>(1, std::min(img->width / w, img->height / h))) {}
+
+  void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c) const {
+    gui_art_fill(p, k * x, k * y, k * w, k * h, c);
+  }
+
+  // An outline one unit thick, made of k nested one-pixel frames.
+  void frame(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c) const {
+    for (int32_t i = 0; i < k; ++i)
+      gui_art_frame(p, k * x + i, k * y + i, k * w - 2 * i, k * h - 2 * i, c);
+  }
+};
+
+}  // namespace
 
 void gui_art_pst(image* p) {
   gui_art_fill(p, 0, 0, p->width, p->height, 0x300048);
@@ -44,34 +70,36 @@
 
 void gui_art_tml_cur(image* p) {
   // Cursor: a head pointing down; loop start and end: flags facing into the range.
-  for (int32_t j = 0; j < 5; ++j) gui_art_fill(p, j, j, 9 - 2 * j, 1, 0xFFA000);
-  gui_art_fill(p, 4, 5, 1, 5, 0xFFA000);
-  // The right edge stays at x 14 while the left moves in one pixel every two rows: row j = 5
+  const unit_pen pen(p, 21, 10);
+  for (int32_t j = 0; j < 5; ++j) pen.fill(j, j, 9 - 2 * j, 1, 0xFFA000);
+  pen.fill(4, 5, 1, 5, 0xFFA000);
+  // The right edge stays at x 14 while the left moves in one unit every two rows: row j = 5
   // starts at 11 and is 4 wide. The next flag mirrors this from a fixed left edge at 15.
-  for (int32_t j = 0; j < 6; ++j) gui_art_fill(p, 9 + j / 2, 2 + j, 6 - j / 2, 1, 0xA0FFCD);
-  for (int32_t j = 0; j < 6; ++j) gui_art_fill(p, 15, 2 + j, 6 - j / 2, 1, 0xA0E0FF);
+  for (int32_t j = 0; j < 6; ++j) pen.fill(9 + j / 2, 2 + j, 6 - j / 2, 1, 0xA0FFCD);
+  for (int32_t j = 0; j < 6; ++j) pen.fill(15, 2 + j, 6 - j / 2, 1, 0xA0E0FF);
 }
 
 void gui_art_tml_buttons(image* p) {
   const uint32_t back[4] = {0x303030, 0x206020, 0x505050, 0x309030};
   const uint32_t ink[4] = {0xA0A0A0, 0x60FF60, 0xFFFFFF, 0xC0FFC0};
+  const unit_pen pen(p, 44, 44);
   for (int32_t look = 0; look < 4; ++look) {
-    // Each look is one 11-pixel strip, so look 3 starts at y 33; back and ink are indexed by the
+    // Each look is one 11-unit strip, so look 3 starts at y 33; back and ink are indexed by the
     // same number.
     const int32_t y = 11 * look;
     for (int32_t b = 0; b < 4; ++b) {
-      gui_art_fill(p, 11 * b, y, 11, 11, back[look]);
-      gui_art_frame(p, 11 * b, y, 11, 11, 0x000000);
+      pen.fill(11 * b, y, 11, 11, back[look]);
+      pen.frame(11 * b, y, 11, 11, 0x000000);
     }
     // Play, stop, loop start, loop end.
-    for (int32_t j = 0; j < 7; ++j) gui_art_fill(p, 3, y + 2 + j, j < 4 ? j + 1 : 7 - j, 1, ink[look]);
-    gui_art_fill(p, 11 + 3, y + 3, 5, 5, ink[look]);
-    gui_art_fill(p, 22 + 3, y + 2, 2, 7, ink[look]);
-    gui_art_fill(p, 22 + 3, y + 2, 5, 1, ink[look]);
-    gui_art_fill(p, 22 + 3, y + 8, 5, 1, ink[look]);
-    gui_art_fill(p, 33 + 6, y + 2, 2, 7, ink[look]);
-    gui_art_fill(p, 33 + 3, y + 2, 5, 1, ink[look]);
-    gui_art_fill(p, 33 + 3, y + 8, 5, 1, ink[look]);
+    for (int32_t j = 0; j < 7; ++j) pen.fill(3, y + 2 + j, j < 4 ? j + 1 : 7 - j, 1, ink[look]);
+    pen.fill(11 + 3, y + 3, 5, 5, ink[look]);
+    pen.fill(22 + 3, y + 2, 2, 7, ink[look]);
+    pen.fill(22 + 3, y + 2, 5, 1, ink[look]);
+    pen.fill(22 + 3, y + 8, 5, 1, ink[look]);
+    pen.fill(33 + 6, y + 2, 2, 7, ink[look]);
+    pen.fill(33 + 3, y + 2, 5, 1, ink[look]);
+    pen.fill(33 + 3, y + 8, 5, 1, ink[look]);
   }
 }
 
